Escaped text can still make the MusicXML file unreadable. When a Latin-1 letter such as ü or ø is followed by two bytes in the range 80 to BF, for example a pair of guillemets, xmlescape takes the three bytes for UTF-8 and copies them unchanged, so the output is not valid UTF-8. The characters U+FFFE and U+FFFF also pass through, although XML 1.0 forbids them. Such Latin-1 bytes should be converted like other stray ones, and the two forbidden characters should be dropped. Results for other input should stay as they are.

The job of xmlescape is to take whatever bytes a score contains and return text that an XML 1.0 parser accepts as UTF-8. Its header promises that a byte which does not start a valid UTF-8 sequence is read as Latin-1. The decision rests on utf8length, which returns the length of a valid sequence or 0, and xmlescape copies the bytes unchanged whenever that length is greater than 0. A wrong answer from utf8length therefore goes straight into the document.

It does give a wrong answer for some lead bytes. The expression for n tests F0 to F4 first and yields 4, and then tests only c >= 0xE0 and yields 3. That second test has no upper bound, so the bytes F5 to FF also count as leads of three-byte sequences, although UTF-8 has no such leads. The later checks do not catch this, because they look only at E0, ED, F0 and F4. In Latin-1 these bytes, except F7, are ordinary letters, among them ö, ø and ü.

Take the input FC AB BB, which is ü followed by « and » in Latin-1. Under the present lines n becomes 3, the sequence fits in the text, and both AB and BB have the bit pattern of continuation bytes. So utf8length returns 3 and the output is FC AB BB, which no UTF-8 decoder accepts. The right result is C3 BC C2 AB C2 BB, three characters of two bytes each.

The second gap is of another kind. EF BF BE is perfectly valid UTF-8 for U+FFFE, and EF BF BF is valid for U+FFFF, so utf8length rightly returns 3 for both. XML 1.0 nevertheless excludes these two code points from its character set, just as it excludes most controls below 0x20. The present code filters single bytes only, so "a", EF BF BE, "b" comes out unchanged, and a strict parser should reject the document.

The smallest repair would be an upper bound of EF in the expression for n, plus a byte comparison for the two forbidden characters. I prefer not to extend the function that way. Its validity rules are already spelled out as special cases on pairs of bytes, and a question about characters would then be answered in bytes as well. The missing bound is easy to overlook precisely because the conditional packs every range into one line.

Instead I let a function decode return the code point together with the number of bytes it takes. Each lead range gets its own branch with both bounds written out, the payload bits of the lead byte, and the smallest code point that needs that length. After the continuation bytes are folded in, overlong forms, surrogates and values above U+10FFFF become plain numeric comparisons. When any check fails, decode returns the single byte as a Latin-1 character, so the fallback promised by the header lives in one place.

The lead ranges in decode are slightly wider than the strict ones, and that is safe. C0 and C1 enter the two-byte branch, but they can only produce values below 0x80, which the comparison with least rejects. F5 to F7 enter the four-byte branch, and their smallest value is 0x140000, which is above 0x10FFFF. F8 to FF match no branch and return at once. In each case the lead byte is read as Latin-1, and the bytes after it are examined on their own.

Which characters may be written becomes a separate question, answered by allowed. It rejects values below 0x20, U+FFFE and U+FFFF, and for single bytes also 7F to 9F. Tab, line feed and carriage return are not affected, because the switch in xmlescape has already turned them into references. I drop the two forbidden characters rather than have decode treat them as invalid: an invalid sequence falls back to Latin-1, and EF BF BE would then appear in the score as ï¿¾, which is worse than nothing.

One asymmetry stays on purpose. A lone byte 85 is dropped today as a C1 control, while the two bytes C2 85 are copied, since they are valid UTF-8 for a character that XML 1.0 permits. The length in Character lets allowed keep that distinction. Likewise, code points such as U+1FFFE are discouraged but legal, so they still go out. I want no differences beyond the two that are needed.

In xmlescape the loop now advances by the length of the decoded character, so the adjustment of i inside the body is no longer needed. ASCII and valid UTF-8 are appended from the original bytes, which makes a full UTF-8 encoder unnecessary. Only a Latin-1 byte from A0 upwards needs new bytes, and the existing two-byte formula serves for that. For FC it gives C3 BC, and for AB and BB it gives C2 AB and C2 BB. For "a", EF BF BE, "b" the result is now "ab".

The signature of xmlescape stays the same, so nothing changes for the code that calls it. The document writer passes it strings such as figure numbers and other ornaments through leaf, and these probably come from the score being converted, so odd bytes there are plausible. The comment at the top of the file describes what xmlescape does to stray bytes, and it should now also say that forbidden characters are left out.

A test should pin down FC AB BB and the same pattern with F8, and also F5 80 80 80, which must become C3 B5 because the three C1 bytes are dropped. EF BF BE and EF BF BF should vanish between two letters, while their neighbour EF BF BD must survive. I would also cover the limits on either side: C0 80 and ED A0 80 must still be read as Latin-1, F4 8F BF BF must be kept, and a sequence cut off by the end of the text must not be read past its end. The test file already checks xmlescape with a table of inputs and outputs, so these cases fit in as further rows.

@@ -2,8 +2,9 @@
  * Builds an XML document as indented text in out_, while stack_ holds the names of the elements
  * still open. Its depth sets the indentation, two spaces per level, and close() takes the end
  * tag's name from it. Text and attribute values pass through xmlescape, which also turns stray
- * Latin-1 bytes into UTF-8; element names, attribute keys and the doctype go out as given. The
- * prolog has to be written before the first element.
+ * Latin-1 bytes into UTF-8 and leaves out the characters that XML 1.0 forbids; element names,
+ * attribute keys and the doctype go out as given. The prolog has to be written before the first
+ * element.
  */
 #include "xmlwriter.h"
 
@@ -13,21 +14,53 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at text[i], 0 when none does.
-std::size_t utf8length(std::string_view text, std::size_t i) {
+// One character of the input: its code point and the number of bytes that hold it.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// The character starting at text[i]. UTF-8 is tried before Latin-1, so the bytes C3 A9 stay one
+// character instead of becoming two. A byte that starts no valid sequence is read as Latin-1,
+// where its value is the code point.
+Character decode(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char c = byte(i);
-    std::size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 0;
+    const Character single{c, 1};
+    Character wide{0, 0};
+    // The smallest code point that needs this many bytes; a lower one is an overlong form.
+    char32_t least = 0;
+    if (c >= 0xC0 && c <= 0xDF) {
+        wide = {static_cast<char32_t>(c & 0x1F), 2};
+        least = 0x80;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        wide = {static_cast<char32_t>(c & 0x0F), 3};
+        least = 0x800;
+    } else if (c >= 0xF0 && c <= 0xF7) {
+        wide = {static_cast<char32_t>(c & 0x07), 4};
+        least = 0x10000;
+    } else {
+        return single;
+    }
     // The length check comes first so that the reads of the following bytes stay inside text.
-    if (n == 0 || i + n > text.size()) return 0;
-    for (std::size_t k = 1; k < n; ++k)
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if (i + wide.length > text.size()) return single;
+    for (std::size_t k = 1; k < wide.length; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return single;
+        wide.code = (wide.code << 6) | (byte(i + k) & 0x3F);
+    }
     // Overlong forms, surrogates and values beyond U+10FFFF.
-    if (n == 3 && c == 0xE0 && byte(i + 1) < 0xA0) return 0;
-    if (n == 3 && c == 0xED && byte(i + 1) >= 0xA0) return 0;
-    if (n == 4 && c == 0xF0 && byte(i + 1) < 0x90) return 0;
-    if (n == 4 && c == 0xF4 && byte(i + 1) >= 0x90) return 0;
-    return n;
+    if (wide.code < least) return single;
+    if (wide.code >= 0xD800 && wide.code <= 0xDFFF) return single;
+    if (wide.code > 0x10FFFF) return single;
+    return wide;
+}
+
+// Whether a character that has no reference of its own may be written. XML 1.0 forbids the
+// controls below 0x20 even as references, and U+FFFE and U+FFFF as well. DEL and the C1 controls
+// of Latin-1 are dropped with them.
+bool allowed(const Character& ch) {
+    if (ch.code < 0x20 || ch.code == 0xFFFE || ch.code == 0xFFFF) return false;
+    return ch.length > 1 || ch.code < 0x7F || ch.code >= 0xA0;
 }
 
 }  // namespace
@@ -35,9 +68,11 @@
 std::string xmlescape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        switch (c) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Character ch = decode(text, i);
+        const std::string_view bytes = text.substr(i, ch.length);
+        i += ch.length;
+        switch (ch.code) {
             case '&': out += "&amp;"; continue;
             case '<': out += "&lt;"; continue;
             case '>': out += "&gt;"; continue;
@@ -50,26 +85,16 @@
             case '\r': out += "&#13;"; continue;
             default: break;
         }
-        // XML 1.0 forbids the other controls below 0x20 even as references, so they are dropped,
-        // and DEL with them.
-        if (c < 0x20 || c == 0x7F) continue;
-        if (c < 0x80) {
-            out += static_cast<char>(c);
+        if (!allowed(ch)) continue;
+        // ASCII and valid UTF-8 go out as they came in.
+        if (ch.code < 0x80 || ch.length > 1) {
+            out.append(bytes);
             continue;
         }
-        // UTF-8 is tried before Latin-1, so the bytes C3 A9 stay one character instead of becoming
-        // two.
-        if (std::size_t n = utf8length(text, i); n > 0) {
-            out.append(text.substr(i, n));
-            // The loop's own increment steps over the last byte.
-            i += n - 1;
-            continue;
-        }
-        if (c < 0xA0) continue;  // the C1 controls of Latin-1
         // A lone Latin-1 byte has the value of its code point, so two bytes encode it: E9 gives C3
         // A9.
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += static_cast<char>(0xC0 | (ch.code >> 6));
+        out += static_cast<char>(0x80 | (ch.code & 0x3F));
     }
     return out;
 }
